The restart figures in the sound benchmark can include times that are not those of a restart that played. The bench sink reports every buffer, not just the first, so a pipeline still running from the previous play can end the wait of the next restart far too early. The play that loads the sound can do the same to the first timed restart. A stall before any restart has played also enters the mean at its full waiting time. Each of these distorts the means and their ratio. Later buffers and the loading play should not end a restart's wait, and stalls should take the mean of the restarts that played.

`onHandoff` stores true in `gFirstBuffer` each time it is called, and `fakesink` with `signal-handoffs` set emits that signal for every buffer it renders. The sink is meant to report a first buffer, but it really reports all of them. Because `sync` is FALSE, the buffers after the first follow as fast as they can be decoded, which is just when the benchmark has seen the flag and moves on to the next restart.

That next restart clears `gFirstBuffer` and starts its clock while the old pipeline is probably still delivering. Suppose a pipeline hands off three buffers, and the flag is cleared for the next restart between the first and the second. Today the second buffer sets the flag again, so the wait ends without any buffer from the new pipeline, and the recorded time is too short. With the new lines the second and third buffers find `awaitsBuffer` FALSE and return, so the wait goes on until the new pipeline delivers.

The obvious remedy is to let each sink report once in its lifetime. That relies on every restart building a new sink, and I would have to check whether the host does so or takes an existing pipeline through another run. Reporting once per segment avoids the question: a segment event precedes the first buffer of a run, whether the sink is new or used again. A pad probe on the fakesink's sink pad sets `awaitsBuffer` when such an event passes, and the handoff clears it and reports. Serialized events and buffers reach that pad on the streaming thread, so the field needs no atomic. GObject zeroes instance memory, so it starts as FALSE.

The play before the loop has a related problem, which the sink cannot solve. `BM_PlayCommandRestart` sends one command to load the sound and goes straight into the first iteration, which clears the flag. The loading play's own first buffer may arrive after that, and it is a genuine first buffer, so the sink rightly reports it. The first restart would then be credited with it. Clearing the flag before the loading play and waiting for its buffer puts that report ahead of the timed loop. I ignore the result of this wait, since a stall there is no timed restart and should not be counted as one.

`RestartTimes` has its own way of spoiling the mean. `record` gives a stalled restart the mean of those before it, but when `played_` is 0 it passes the raw waiting time. Take 100 restarts where the first stalls for 2 seconds and the other 99 take 4 ms each. The present code adds up 2000 ms and 396 ms, which is 23.96 ms per iteration. With the time settled at the end, the total is 4 ms times 100, so the figure is 4 ms.

I settle the total in the destructor because the mean of the restarts that played is only known then. Google Benchmark adds up the values given to `SetIterationTime`, so one call with the whole sum yields the same per-iteration figure as a call in each iteration. The destructor already writes the `stalls` counter after the loop, so it is a natural place. Carrying leading stalls over to the first success would also work, but they would then hang on a single sample, and later stalls would still take a partial mean.

If no restart plays at all, there is no mean to use. I keep the present outcome for that case by summing the waits in `waited_` and reporting that sum, so a run in which everything stalls still shows up as very slow instead of as zero. The `stalls` counter keeps its name and meaning.

One case stays as it is: a pipeline given up as stalled that delivers its first buffer during a later restart would still be taken for that restart. A check should pin down that two buffers after one segment report once, that a second segment on the same sink reports again, and that a leading stall leaves the mean equal to that of the played restarts.

@@ -31,20 +31,36 @@
 // pipelines can be given it by name through KESTRUNE_AUDIO_SINK.
 struct BenchSink {
     GstBin parent;
+    gboolean awaitsBuffer;  // from a segment to its first buffer; used on the streaming thread only
 };
 struct BenchSinkClass {
     GstBinClass parent_class;
 };
 G_DEFINE_TYPE(BenchSink, bench_sink, GST_TYPE_BIN)
 
-void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer) { gFirstBuffer.store(true); }
+// A segment comes before the first buffer of a run, be the sink new or used again.
+GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT)
+        static_cast<BenchSink*>(self)->awaitsBuffer = TRUE;
+    return GST_PAD_PROBE_OK;
+}
+
+// fakesink hands off every buffer: those after the first may come while the next restart is
+// timed, and must not end its wait.
+void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer self) {
+    auto* sink = static_cast<BenchSink*>(self);
+    if (!sink->awaitsBuffer) return;
+    sink->awaitsBuffer = FALSE;
+    gFirstBuffer.store(true);
+}
 
 void bench_sink_init(BenchSink* self) {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), self);
     gst_bin_add(GST_BIN(self), sink);
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, self, nullptr);
     gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("sink", pad));
     gst_object_unref(pad);
 }
@@ -62,25 +78,32 @@
     return true;
 }
 
-// Times one restart; a stalled one counts and takes the mean of those before it.
+// Times the restarts; a stalled one counts and takes the mean of those that played. That mean is
+// known only at the end, so the time of all iterations is given there, in one sum.
 class RestartTimes {
 public:
     explicit RestartTimes(benchmark::State& state) : state_(state) {}
-    ~RestartTimes() { state_.counters["stalls"] = double(stalls_); }
+    ~RestartTimes() {
+        // With none played there is no mean to take, and the time waited stands.
+        const double total = played_ > 0 ? sum_ / double(played_) * double(played_ + stalls_) : waited_;
+        state_.SetIterationTime(total);
+        state_.counters["stalls"] = double(stalls_);
+    }
     void record(Clock::time_point start, bool played) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (played) {
             sum_ += seconds;
             ++played_;
         } else {
+            waited_ += seconds;
             ++stalls_;
         }
-        state_.SetIterationTime(played || played_ == 0 ? seconds : sum_ / double(played_));
     }
 
 private:
     benchmark::State& state_;
-    double sum_ = 0;
+    double sum_ = 0;     // of the restarts that played
+    double waited_ = 0;  // for the stalled ones
     int played_ = 0;
     int stalls_ = 0;
 };
@@ -119,7 +142,11 @@
     const auto request = kestrune::Descriptor::userRecord({{"sound", kestrune::Descriptor::text(fixture().wav.string())}});
     auto& events = host.delegate().eventManager();
     const auto play = kestrune::fourCC("Play"), soundID = kestrune::fourCC("Snd_");
-    events.send(play, soundID, request);  // loaded once
+    // Loaded once; this play's first buffer is waited for, so that it is not taken for that of the
+    // first restart.
+    gFirstBuffer = false;
+    events.send(play, soundID, request);
+    waitForFirstBuffer();
     RestartTimes times(state);
     for (auto _ : state) {
         gFirstBuffer = false;
